In the unit day list tests, choosing a stay that today's list does not hold goes unnoticed. Whatever row was current stays current, and the test goes on with another patient. The closed-day test can pass that way without ever touching the stay it is about. Choosing a stay should count only when exactly one row holds it and that row really becomes current. Otherwise the test should stop and name the stay and the rows listed. The row colour checks that rely on fixed row numbers, and the leave record, should likewise be tied to the stay they mean.

The helper `select` walks the list and calls `setCurrentRecNo` for each record whose NTKNO matches. It returns nothing. When no record matches, the loop body never acts, the current row stays where it was, and the caller has no way to tell. When two records match, the later one wins, also without a word. Its comment states both outcomes openly, but none of the calls I am changing guards against them.

This matters because there is nearly always some current row. `TDBGridEx::setDataset` makes the first row current whenever there is one, so a missed selection leaves the test on a real row that belongs to somebody else. The statements that follow then act on that stay, and whether they fail depends on how much the two stays differ.

The closed-day test shows the worst case. It wants stay 3, because that stay's leaving day would otherwise ask a question, and it then calls `actGaiExecute` and expects a single message, 確定日以前の情報は更新できません。 Suppose a regression in the list's query left only stays 1 and 2. Under the present lines, `select(f, 3)` matches nothing, row 0 with stay 1 stays current, and the closed day most likely produces the same single message. The test would pass although it never reached a stay on its leaving day.

With the new lines, the same list makes `rowOf(f, 3)` return -1. `select` then returns a failure reading "not exactly one row of stay 3 among {1, 2}", and `ASSERT_TRUE` ends the test before `actGaiExecute` runs. The message names the missing stay and what the list did hold, which is what somebody debugging the query needs first. With stay 3 present once, the helper moves to its row as it does today.

I split the search from the move. `rowOf` returns the index of the one matching record, and -1 for none or for more than one. Refusing duplicates is deliberate: if a join ever doubled a stay's row, quietly choosing the last copy would hide exactly the fault a list test ought to show. `select` builds on `rowOf` and also compares `currentRecNo` with the wanted row after the move, so a grid that ignores the request is caught as well.

For the result I choose `::testing::AssertionResult` over two simpler forms. A plain `ADD_FAILURE` inside the helper would mark the test as failed but let it carry on with the wrong stay, so further misleading failures would follow. A plain `bool` would stop the test, but it would say only that false was not true. The assertion result carries its own text, and each call that needs the stay wraps it in `ASSERT_TRUE`. I mark the function `[[nodiscard]]`, so a later call that drops the result draws a compiler warning.

The colour checks share the same weakness in a smaller form. `background(f, 0)` and `background(f, 1)` mean stay 1 and stay 3, but they say so only by position. If the order changed, they would read another stay's colour. In the leave test, that could even agree by accident, since white and 0xFF, 0xFF, 0xB3 are the only two colours it expects. Passing `rowOf(f, 1)` or `rowOf(f, 3)` ties each expectation to its stay. `background` keeps its row parameter, so any call that already has a row number goes on working.

A missing stay needs no extra guard there. With row -1 the model gives an invalid index, whose data is an empty `QVariant`, and that converts to an invalid `QColor`. An invalid colour equals neither white nor the pale yellow, so the expectation fails rather than passing by chance.

The leave test has one more loose end. After the leave is set, it counts the current D_INPDT rows with GAI = 1 and expects 1, while the comment above that check speaks of stay 1. The count alone would accept a leave row written for any other stay. I keep the count, because it also rules out surplus rows, and I read the NTKNO of that row and expect "1". The row is probably stored under the stay's own number, since stay 1 is then expected to show 外泊 in the list.

In the unit input test I also check that stay 3 is pale yellow before the dialog opens. The test goes on to enter units through the dialog, and a colour read afterwards says little unless the row had a different colour beforehand. The list test already expects that colour for the same stay when it has no units, so this relies on nothing new.

The refusal deserves a check of its own, otherwise a later simplification could bring the silent miss back. The list test is a convenient place: it selects stay 3, expects `select(f, 4)` to be refused because stay 4 left yesterday, and then expects the current NTKNO still to be 3. `EXPECT_FALSE` works on an assertion result without recording its failure text, so the expected refusal leaves no noise. The step only moves the cursor, and the exclusion check that follows compares the listed stays, not the current one.

The selections after a reload stay in place, because a reload may put the cursor on another row. The comment on `select` has to change with the helper, since it now refuses where it used to keep quiet. No screen code is involved, and the expected texts, colours and counts all stay as they are. The tests simply become unable to pass on the wrong stay.

@@ -73,14 +73,38 @@
         }
         return r;
     }
-    // Makes current every record whose NTKNO matches, so the last match wins and an absent number
-    // leaves the current row as it was. Tests call it again after each action that reloads the
-    // list.
-    void select(TFrmTaniSelect *f, int NTKNO)
-    {
+    // Row of the one record with this NTKNO; -1 when the list holds no such record or more than
+    // one.
+    int rowOf(TFrmTaniSelect *f, int NTKNO)
+    {
+        int found = -1;
         for (int i = 0; i < f->list().recordCount(); ++i)
-            if (f->list().value(i, QStringLiteral("NTKNO")).toInt() == NTKNO)
-                f->dbgMei->setCurrentRecNo(i);
+        {
+            if (f->list().value(i, QStringLiteral("NTKNO")).toInt() != NTKNO)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+    // Makes the record with this NTKNO current. Without exactly one such record it fails and
+    // leaves the current row as it was; it also fails when the grid does not move to the record.
+    // Some other stay is then current, so a test that needs the row must not go on. Tests call it
+    // again after each action that reloads the list.
+    [[nodiscard]] ::testing::AssertionResult select(TFrmTaniSelect *f, int NTKNO)
+    {
+        const int row = rowOf(f, NTKNO);
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "not exactly one row of stay " << NTKNO << " among {"
+                   << column(f, "NTKNO").join(QStringLiteral(", ")).toStdString() << '}';
+        f->dbgMei->setCurrentRecNo(row);
+        if (f->dbgMei->currentRecNo() != row)
+            return ::testing::AssertionFailure()
+                   << "stay " << NTKNO << " is row " << row << " but row " << f->dbgMei->currentRecNo()
+                   << " is current";
+        return ::testing::AssertionSuccess();
     }
     // Reads the background role of grid column 4 for a row. Expectations tell a row with units
     // (white) from one without (0xFF, 0xFF, 0xB3).
@@ -105,8 +129,13 @@
     EXPECT_EQ(column(f, "ROOMNM"), (QStringList{"101号", "101号", "102号"}));
     EXPECT_EQ(f->lblKENSU->text(), QStringLiteral("3"));
     EXPECT_EQ(f->dbgMei->model()->headerData(15, Qt::Horizontal).toString(), QStringLiteral("廃"));
-    EXPECT_EQ(background(f, 0), QColor(Qt::white));
-    EXPECT_EQ(background(f, 1), QColor(0xFF, 0xFF, 0xB3));
+    EXPECT_EQ(background(f, rowOf(f, 1)), QColor(Qt::white));
+    EXPECT_EQ(background(f, rowOf(f, 3)), QColor(0xFF, 0xFF, 0xB3));
+
+    // Stay 4 left yesterday, so it cannot be selected today and the current row stays on stay 3.
+    ASSERT_TRUE(select(f, 3));
+    EXPECT_FALSE(select(f, 4));
+    EXPECT_EQ(f->currentValue(QStringLiteral("NTKNO")).toInt(), 3);
 
     // Checking the exclusion box drops stay 2, the only excluded stay, without changing the date.
     f->cbJogai->click();
@@ -136,7 +165,7 @@
     // evaluation first and then about today's units.
     evaluation(1, 4, at(0, "08:00"));
     TFrmTaniSelect *f = open(1);
-    select(f, 1);
+    ASSERT_TRUE(select(f, 1));
     EXPECT_TRUE(f->bbtnGai->isEnabled());
     EXPECT_FALSE(f->bbtnBackGai->isEnabled());
     EXPECT_TRUE(f->bbtnSelInp->isEnabled());
@@ -154,10 +183,13 @@
     // No current unit row is left for stay 1, and a single leave row with GAI = 1 now exists in
     // D_INPDT.
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"RIV2\".\"D_INPDT\" WHERE \"GAI\" = 1 AND \"NKBN\" = 1"), 1);
+    // That leave row belongs to the selected stay.
+    EXPECT_EQ(scalar("SELECT \"NTKNO\" FROM \"RIV2\".\"D_INPDT\" WHERE \"GAI\" = 1 AND \"NKBN\" = 1"),
+              QStringLiteral("1"));
     // The leave reloads the list, so the row is selected again before its buttons are read.
-    select(f, 1);
+    ASSERT_TRUE(select(f, 1));
     EXPECT_EQ(f->currentValue(QStringLiteral("GAIMK")).toString(), QStringLiteral("外泊"));
-    EXPECT_EQ(background(f, 0), QColor(Qt::white));
+    EXPECT_EQ(background(f, rowOf(f, 1)), QColor(Qt::white));
     EXPECT_FALSE(f->bbtnGai->isEnabled());
     EXPECT_TRUE(f->bbtnBackGai->isEnabled());
     EXPECT_FALSE(f->bbtnSelInp->isEnabled());
@@ -178,9 +210,9 @@
     f->bbtnBackGai->click();
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"RIV2\".\"D_INPDT\" WHERE \"GAI\" = 1 AND \"NKBN\" = 1"), 0);
-    select(f, 1);
+    ASSERT_TRUE(select(f, 1));
     EXPECT_EQ(f->currentValue(QStringLiteral("GAIHAKU")).toInt(), 0);
-    EXPECT_EQ(background(f, 0), QColor(0xFF, 0xFF, 0xB3));  // the units stay deleted
+    EXPECT_EQ(background(f, rowOf(f, 1)), QColor(0xFF, 0xFF, 0xB3));  // the units stay deleted
 }
 
 TEST_F(UnitDayListTest, ClosedDayIsRefusedBeforeAnyQuestion)
@@ -190,7 +222,7 @@
     // written.
     closingDate(day(0));
     TFrmTaniSelect *f = open(1);
-    select(f, 3);  // its leaving day would ask a question
+    ASSERT_TRUE(select(f, 3));  // its leaving day would ask a question
     f->actGaiExecute();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("確定日以前の情報は更新できません。"));
@@ -201,7 +233,9 @@
 TEST_F(UnitDayListTest, UnitInputFromARowOpensOnItsPatientAndDayAndReselectsIt)
 {
     TFrmTaniSelect *f = open(1);
-    select(f, 3);
+    ASSERT_TRUE(select(f, 3));
+    // Without units the row is pale yellow, so a white row afterwards comes from the input.
+    EXPECT_EQ(background(f, rowOf(f, 3)), QColor(0xFF, 0xFF, 0xB3));
     // The unit input runs as a modal, so the test acts inside the callback. It sets TAN2 (index 1)
     // to 2 and saves; after the dialog returns, the list has reloaded and stay 3 is current again.
     ui.onModal = [&](QDialog *d) {
